The real-data backup test claims more than it checks. It says the sqlite3 shell sees the same rows in copy and original, but it only counts the rows of one table in each of three databases, and the address book images database is never opened in the shell. A checksum run that yields no digest also goes unnoticed, because two empty results compare equal. The test should compare the contents of every ordinary stored table in all four databases. It should also fail clearly when a digest, the images copy or a table cannot be obtained. Existing checks stay.

The comment at the top of the file promises two things about the extracted copies: that they are byte-identical to the originals, and that the sqlite3 shell sees the same rows in both. The first promise depends on sha256sum, the second on shellCount. Both are weaker than they look, so I want the test to deliver what its own description says.

I start with the digest helper. It runs the external program and returns r.out.substr(0, 64) without looking at how the run ended. runProgram never throws for a child's failure; it reports the failure in its result. If the program is not on the PATH, r.out is empty, substr(0, 64) of an empty string is again empty, and the helper returns "" for the copy and "" for the original. EXPECT_EQ of "" and "" passes, so on such a machine the byte comparison passes without having compared anything.

The helper should therefore insist on a normal exit, status 0 and at least 64 characters of output. If any of these is missing, it records a failure that names the file and returns an empty string. With the program missing, the present lines give two equal empty strings and a green check, while the new lines give one failure per call. With a normal run, the output begins with 64 hex digits and the result is the same as today. I prefer ADD_FAILURE to an exception because the remaining comparisons can still run and report.

Next come the rows. The shell is asked for three counts on the copies: 10 in message, 32 in ZWAMESSAGE, and for ABPerson the number that a fresh copy of the original gives. A count says nothing about values: a table whose three rows hold a, b, c and one whose rows hold a, b, d both give 3. The images database is not asked anything at all. Working digests would expose such a difference in the files, but the shell check is meant to be separate evidence that SQLite can open each copy beside its companions and read it.

So I want the rows themselves, table by table. I split the shell run out of shellCount into shellOutput, which returns the text or nothing, and takes the output mode as an argument. shellCount keeps its signature and still returns -1 for a failed shell, so the three counts keep their meaning. storedRows then asks sqlite_master for the table names and reads each table into a map keyed by name.

The output mode matters. In list mode a blob is printed as text, which stops at the first zero byte, so X'004142' and X'004143' can both come out as an empty field. In quote mode they are printed as X'004142' and X'004143', and NULL is distinct from the text 'NULL'. Since one of these databases is there for its images, list mode would miss exactly the data that matters. The names and counts stay in list mode, because there the plain text is wanted.

Not every entry of type table can be read by a stock shell. Virtual tables may need a module or a tokenizer that only the device has, and selecting from one would then fail for reasons unrelated to the backup. They have root page 0, so the condition rootpage > 0 leaves them out, while the ordinary tables in which a full-text index keeps its data are still included. I also add NOT INDEXED, which keeps SQLite from scanning a covering index instead of the table, so no index with a collation unknown to the shell is involved.

An alternative is the shell's dump command, which would give schema and rows in a single run. I decide against it because a mismatch would then be one large text that differs somewhere, whereas a map by table name lets the failure say which table is wrong. For the same reason I compare the row texts with == inside EXPECT_TRUE. EXPECT_EQ on strings would print both tables in full and try to compute a diff of them.

The new comparison must not pass vacuously either. If the shell cannot list the tables, storedRows returns an empty map, and two empty maps would agree, so the test expects the original's map to be non-empty. A table that is listed but cannot be read is recorded as a failure in the helper. Comparing the map sizes catches an extra table in the copy, and the lookup by name catches a missing one.

The originals need care as well. Today only the address book folder is copied to the shell folder, so that the shell never opens the files under data. I copy the whole data tree there instead and find each database by its path relative to data. Even with -readonly, SQLite may create or touch companions of a database in WAL mode, so keeping the shell away from the compared originals is still right. The byte comparisons run before any shell run, and that order stays.

One more spot has the same flavour. The result of extractAddressBookImagesIfPresent is dereferenced directly, although the function returns nothing for a missing row or missing data. If that ever happens, the test has undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference turns it into a plain test failure, and stopping there is right because the later checks use fixed positions in the checks vector.

There are limits I accept. runProgram keeps at most 64 MiB per stream, so for a larger table only the first part would be compared as rows; the digests still cover the whole file. The number of shell processes grows with the number of tables, but each one is a short read. The sample files themselves should probably contain only tables that a stock shell can read under these conditions, and a strict failure is the right way to learn otherwise.

@@ -1,7 +1,14 @@
 // Real databases carried through an encrypted backup the builder writes: the
 // extracted copies are byte-identical, side by side with their companions,
-// and the sqlite3 shell sees the same rows in copy and original.
+// and the sqlite3 shell sees the same stored tables with the same rows in
+// copy and original.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exhibit-engine/backup/IPhoneBackup.h"
 #include "platform/ChildProcess.h"
@@ -25,15 +32,42 @@
     // The first 64 characters of sha256sum's output are the hex digest; -b reads the file in
     // binary mode.
     const auto r = platform::runProgram({.argv = {"sha256sum", "-b", file.string()}, .searchPath = true});
+    // A run without a digest has to fail here: two empty results would compare equal.
+    if (!r.exited || r.exitStatus != 0 || r.out.size() < 64) {
+        ADD_FAILURE() << "sha256sum gave no digest for " << file.string();
+        return {};
+    }
     return r.out.substr(0, 64);
 }
 
+std::optional<std::string> shellOutput(const fs::path& database, const std::string& sql, const char* mode) {
+    // -readonly keeps the shell from writing to the database; a shell that failed or did not exit
+    // normally gives nothing.
+    const auto r = platform::runProgram({.argv = {"sqlite3", "-readonly", mode, database.string(), sql}, .searchPath = true});
+    if (!r.exited || r.exitStatus != 0) return std::nullopt;
+    return r.out;
+}
+
 long long shellCount(const fs::path& database, const std::string& sql) {
-    // -readonly keeps the shell from writing to the database; -1 marks a shell that failed or did
-    // not exit normally.
-    const auto r = platform::runProgram({.argv = {"sqlite3", "-readonly", database.string(), sql}, .searchPath = true});
-    if (!r.exited || r.exitStatus != 0) return -1;
-    return std::stoll(r.out);
+    // -1 marks a shell that gave no answer.
+    const auto out = shellOutput(database, sql, "-list");
+    return out ? std::stoll(*out) : -1;
+}
+
+// The rows of each ordinary table by table name, as the shell prints them in quote mode (blobs in
+// hex, NULL distinct from text). Virtual tables have root page 0 and are left out: they can need
+// modules or tokenizers the shell does not have. Empty when the tables cannot be listed.
+std::map<std::string, std::string> storedRows(const fs::path& database) {
+    std::map<std::string, std::string> rows;
+    std::istringstream names(
+        shellOutput(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0", "-list").value_or(""));
+    for (std::string name; std::getline(names, name);) {
+        // NOT INDEXED reads the table itself, never a covering index in its place.
+        const auto out = shellOutput(database, "SELECT * FROM \"" + name + "\" NOT INDEXED", "-quote");
+        if (!out) ADD_FAILURE() << "the shell cannot read " << name << " in " << database.string();
+        rows[name] = out.value_or("");
+    }
+    return rows;
 }
 
 const std::string whatsAppDomain = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
@@ -72,8 +106,10 @@
     std::vector<Check> checks;
     checks.push_back({backup->extractMessagesDatabase(), dir / "data/messages/chat.db"});
     checks.push_back({backup->extractAddressBook(), dir / "data/addressbook-ios/AddressBook.sqlitedb"});
-    // AddressBookImages was added above, so the optional is expected to hold a path.
-    checks.push_back({*backup->extractAddressBookImagesIfPresent(), dir / "data/addressbook-ios/AddressBookImages.sqlitedb"});
+    // AddressBookImages was added above, so the optional has to hold a path.
+    const auto images = backup->extractAddressBookImagesIfPresent();
+    ASSERT_TRUE(images.has_value());
+    checks.push_back({*images, dir / "data/addressbook-ios/AddressBookImages.sqlitedb"});
     checks.push_back({backup->extractDatabase(whatsAppDomain, "ChatStorage.sqlite"), dir / "data/whatsapp/ChatStorage.sqlite"});
     for (const auto& c : checks) {
         SCOPED_TRACE(c.original.filename().string());
@@ -95,8 +131,7 @@
     EXPECT_EQ(fs::file_size(checks[3].copy.string() + "-wal"), 0u);
 
     // The shell on the copies (they are ours) and on fresh copies of the originals.
-    fs::create_directories(dir / "shell");
-    testsupport::copyTree(dir / "data/addressbook-ios", dir / "shell/addressbook-ios");
+    testsupport::copyTree(dir / "data", dir / "shell");
     // The expected counts come from the sample databases.
     EXPECT_EQ(shellCount(checks[0].copy, "SELECT count(*) FROM message"), 10);
     EXPECT_EQ(shellCount(checks[3].copy, "SELECT count(*) FROM ZWAMESSAGE"), 32);
@@ -105,4 +140,22 @@
     // The extracted AddressBook copy must show the same number of ABPerson rows as a fresh copy of
     // the original.
     EXPECT_EQ(shellCount(checks[1].copy, "SELECT count(*) FROM ABPerson"), persons);
+
+    // The contents of the stored tables in all four databases.
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.original.filename().string());
+        const auto expected = storedRows(dir / "shell" / c.original.lexically_relative(dir.path() / "data"));
+        const auto actual = storedRows(c.copy);
+        EXPECT_FALSE(expected.empty()) << "the shell lists no tables in the original";
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [table, rows] : expected) {
+            const auto found = actual.find(table);
+            if (found == actual.end()) {
+                ADD_FAILURE() << table << " is missing from the copy";
+            } else {
+                // Compared with ==, so that a mismatch names the table instead of printing it whole.
+                EXPECT_TRUE(found->second == rows) << table << " has different rows in the copy";
+            }
+        }
+    }
 }
